The theme package tests describe one refusal in detail: a package path whose file does not exist. Add checks for two more refusals when a package is loaded from memory. Bytes that are no ZIP archive must raise ThemePackageError with a message that contains the package name the caller gave. A standard picture that is not a readable BMP must do the same and also name its member, for each of the seven pictures. Without these names, a theme author cannot tell what to repair. Keep the missing-file check as strict as it is, but make it easier to read.

The opening comment of these tests names one error: LoadThemePackage throws ThemePackageError naming the path when the file is missing. The check for it compares the whole message. A load from memory has no path, so the only thing that can identify the package in an error is the package_name argument. The loader's interface promises that this name appears in errors, and that an error from reading a member names the package, the member and the problem. I want that promise pinned for the two plainest kinds of damage.

The first kind is input that is no archive at all. The ten bytes of "no archive" are shorter than the end record that every ZIP archive carries, so opening them has to fail whatever else the reader checks. When they are loaded as "broken.tvt", the new check expects a ThemePackageError whose message contains broken.tvt. I do not compare the full text, because the wording of the problem probably comes partly from the archive library and may differ between its versions.

The second kind is a well-formed archive with a damaged picture. A picture at twice the size that cannot be read is left out, because the standard picture serves in its place. The standard picture has no such substitute, and the interface makes its exception only for the larger ones, so an unreadable standard picture is an error. For a package holding only font.bmp with the bytes "BM but no picture", I expect a message that contains both broken.tvt and font.bmp. Those bytes begin with the BMP signature but are far too short for a BMP header, so no decoder can make an image of them.

I run that case over theme_pictures instead of picking one member. The table lists the seven standard pictures with their member names, so the loop covers all of them and would pick up an eighth without further work. Each package holds a single damaged member, so the message cannot be about a different picture. The member names in the table are lower case and I use them unchanged in the archive. The check therefore does not depend on whether the message repeats the archive's spelling or the table's.

All of these checks need the text of the exception, and the present way of getting it is awkward. The missing-file check puts a try block inside EXPECT_THROW, compares error.what() in the catch, and rethrows so that the outer macro can still see the type. Repeating that for two more cases would bury the expectations. Using EXPECT_THROW alone would be short, but it would check only the type and lose the names, which are the point here.

I therefore add a small template, RefusalMessage, which runs a load, catches ThemePackageError and returns what it says. If the load succeeds, it records a failure and returns an empty string, so a missing exception cannot pass unnoticed. It catches no other type: a ZipError that leaked out, for example, would leave the helper and fail the test through googletest's own handling. The difference from EXPECT_THROW is that such an exception ends the test at once, which is acceptable because the missing-file check is the last statement of its test.

The missing-file check keeps its strength when it moves to the helper. For a path such as /tmp/tilvora_theme_test.zip, the present lines require the type ThemePackageError and exactly the text Theme package "/tmp/tilvora_theme_test.zip": the file does not exist. The new lines require the same type and the same complete text, now in one EXPECT_EQ. If nothing is thrown, the present lines report one failure, while the new ones report the unexpected success and then the mismatch with the empty string.

In the picture loop, the failure output has to say which picture went wrong, so the member check prints picture.member before the message. If a picture loads without an error, the helper's own failure does not name it, but the member check that follows fails too and does. The opening comment also has to grow, since it would otherwise still present the missing file as the single error these tests cover.

@@ -5,7 +5,8 @@
  * supply pictures and sounds; all of them are found without regard to case. Pictures at twice the
  * size are read only when picture_set_t::with_2x is passed, and only when each is exactly twice
  * its standard picture. LoadThemePackage reads a package from disk and throws ThemePackageError
- * naming the path when the file is missing.
+ * naming the path when the file is missing. A load from memory names the package as its caller
+ * does, and for a standard picture that is no readable BMP it names the member as well.
  */
 #include "ThemePackage.h"
 #include "PackageFixture.h"
@@ -20,6 +21,18 @@
 using testing::BmpBytes;
 using testing::PackageBytes;
 using testing::SolidPicture;
+
+// The message of the ThemePackageError that load throws; a load that succeeds fails the test.
+template <typename Load>
+std::string RefusalMessage(const Load& load) {
+    try {
+        load();
+    } catch (const ThemePackageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the package loaded without an error";
+    return "";
+}
 
 // Tests how lenient the parser is: sections match whatever their case ([About], [OPT_BTNEXIT]) and
 // spaces around = are dropped. Integers may be decimal, 0x hex or $ hex, so 0x20 and $20 both read
@@ -209,6 +222,25 @@
     EXPECT_EQ(theme.bmp_font, standard.bmp_font) << "the picture itself serves";
 }
 
+TEST(ThemePackage, BytesThatAreNoArchiveAreRefusedUnderThePackageName) {
+    const std::string message =
+        RefusalMessage([] { LoadThemePackageFromMemory("no archive", "broken.tvt"); });
+    EXPECT_NE(message.find("broken.tvt"), std::string::npos) << message;
+}
+
+// Unlike a picture at twice the size, a standard picture has no other to serve in its place.
+TEST(ThemePackage, UnreadablePicturesAreRefusedUnderTheirMemberName) {
+    for (const theme_picture_t& picture : theme_pictures) {
+        const QByteArray package =
+            PackageBytes({{std::string(picture.member), "BM but no picture"}});
+        const std::string message =
+            RefusalMessage([&] { LoadThemePackageFromMemory(package, "broken.tvt"); });
+        EXPECT_NE(message.find("broken.tvt"), std::string::npos) << message;
+        EXPECT_NE(message.find(picture.member), std::string::npos)
+            << picture.member << ": " << message;
+    }
+}
+
 // The loader opens a path ending in .zip just as it opens a .tvt name.
 TEST(ThemePackage, OpensAFileWhateverItsExtension) {
     const std::string path = ::testing::TempDir() + "tilvora_theme_test.zip";
@@ -218,19 +250,9 @@
     file.close();
     EXPECT_EQ(LoadThemePackage(path).theme_name, "Zipped");
     file.remove();
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW can still confirm the
-    // exception type. The message quotes the path exactly as given.
-    EXPECT_THROW(
-        {
-            try {
-                LoadThemePackage(path);
-            } catch (const ThemePackageError& error) {
-                EXPECT_STREQ(error.what(),
-                             ("Theme package \"" + path + "\": the file does not exist").c_str());
-                throw;
-            }
-        },
-        ThemePackageError);
+    // The message quotes the path exactly as given.
+    EXPECT_EQ(RefusalMessage([&] { LoadThemePackage(path); }),
+              "Theme package \"" + path + "\": the file does not exist");
 }
 
 } // namespace
